A progress bar signals that it is full only by the colour of its fill and its value text, which is easy to miss, and a template cannot show anything else for that state. Let a template add three optional children: "Normal", visible until the bar is full; "Full", visible while it is full; and "Full/Label", a text carrying the same value that replaces the ordinary value label while the bar is full. A bar with a maximum of 0 must not appear as full through these children. Bars without them keep their present look.

A progress bar has three ways of receiving its value: `SetData` with two integers and a format, `SetData` with a float and a finished label, and `SetMax`. Each writes `_labelValue`, calls `SetFill` and colours `_imageFill`: the two `SetData` forms pick between `_colorNormal` and `_colorFull`, and `SetMax` always uses `_colorFull`. That colour, beside the fill and the text, is the whole expression of the full state. A layout that wants a tick, a glow or a larger caption on a full bar has no hook, so the dialog that owns the bar would have to repeat the comparison itself.

The tab button has a comparable need and meets it in its template: `SetState` switches the objects behind `_goActive` and `_goInactive`, and the two tab labels carry the same string. I want the bar to follow that pattern. A child called "Normal" is visible until the bar is full, a child called "Full" is visible while it is full, and a text at "Full/Label" stands in for `_labelValue` in the full state. The first two names match the existing pair of colours.

The natural home for the three pointers would be the class, next to `_labelValue`, but that means changing the header for parts that most templates probably will not have. The existing helpers `Object` and `Part` already return null for an absent path, so I can look the parts up whenever the bar is updated. The price is a few short path lookups per update, which is acceptable for a small template. It does depart from the convention in the comment at the top of the file, where creation stores the parts, so that comment has to name the exception.

I keep two small steps apart. One writes the text to both labels, whichever of them is visible, and so no stale string can appear when the state flips. The other decides visibility from a single boolean. `BuildView` needs only the second step, because it has no value to write yet. Both work as free functions in the anonymous namespace, taking the bar's transform and its ordinary label.

Swapping the labels needs some care. If "Full" exists but holds no text, hiding `_labelValue` would leave a full bar with no value on it. The ordinary label is therefore hidden only when "Full/Label" is found, and it comes back as soon as the bar is not full. A template that has "Full/Label" but no ordinary label also works: the text is written there and becomes visible with its parent.

The integer overload hides an awkward case. Its colour test is `current < max`, so 0 of 0 takes `_colorFull`, while the fill amount is forced to 0 because the maximum is not positive. Reusing the colour's condition for the new children would put a tick on an empty bar. I require `max > 0 && current >= max` for the children and leave the colour exactly as it is, since changing it would alter bars that exist today.

Take a template with all three children and the default "{0}/{1}" format. `SetData(3, 4)` at present writes "3/4", fills 0.75 and uses `_colorNormal`; it will still do so, and it will also show "Normal", hide "Full" and keep `_labelValue` visible. `SetData(4, 4)` at present writes "4/4", fills 1 and uses `_colorFull`, with the children left however the template had them. Afterwards "Normal" is hidden, "Full" is visible, and "4/4" is read from "Full/Label" while `_labelValue` is hidden.

For the float overload the threshold stays `progress >= 1.0f`, now evaluated once and used for both the colour and the children. A progress of 0.999 is therefore still not full, even though the bar looks almost complete. DialogPassiveIncome passes stored over capacity through this overload, so its bar could gain a full mark from the template alone. `SetMax` is full by definition and passes true, and its "Max" text goes to both labels.

`BuildView` should put the bar in the normal state, because a widget that is used again may still carry the full look of its previous use. This makes the order matter for templates with the new children: data given before `BuildView` would lose its full mark until the next update. Building first and then supplying data is the natural order, but whoever adds these children to a template should check that its dialog does that.

Bars can be updated very often, and `Transform::structureVersion` grows with changes of active flags, which UI layout caches compare. I don't want a bar that stays at the same state to disturb them, so the local `SetActive` helper skips a flag that already has the requested value. `GameObject::SetActive` probably ignores such a call anyway, but the check is cheap and makes the point certain. The tab button's use of the helper ends with the same flags as before.

For templates that lack the three children, every lookup gives null, no object is switched, and text, fill and colour come out as they do now. One small difference is that the format or the "Max" translation is evaluated even when the bar has no label at all, whereas at present `_labelValue` is tested first. The result is then simply dropped. The remaining risk is a template that already has a child called "Normal" or "Full" for some other purpose, so the bar templates should be checked for those names.

A test should build a bar with the three children and check the active flags after 3 of 4, after 4 of 4 and after a return to 3 of 4, including that `_labelValue` is visible again. It should pin 0 of 0 as not full for the children while the fill keeps `_colorFull`. Further cases worth having are a "Full" object without a text, where the ordinary label must stay visible, `SetMax` writing the same string to both labels, and `BuildView` clearing the full state. The existing checks on bars without these children should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds small reusable widgets to their template children and keeps them showing the values they
  * are given. CustomCreate looks parts up by child path and stores null where one is absent, so
- * later methods test a part before using it. BuildView and the setters work on those parts and
+ * later methods test a part before using it. The optional state parts of a progress bar are the
+ * exception and are looked up at each use. BuildView and the setters work on the stored parts and
  * therefore need creation to have run. The animated widgets tag their tweens with their own
  * address, which lets a new tab state or a teardown stop them.
  */
@@ -31,9 +32,45 @@
     auto* t = root.Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+// A flag that already has the wanted value is left alone: bars are updated often, and a changed
+// flag counts as a change of the scene's shape, which UI layout caches watch.
 void SetActive(platform::GameObject* go, bool active) {
-    if (go) go->SetActive(active);
-}
+    if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// The parts a progress bar template may add for its two states. Each of them is optional:
+//   "Normal"      an object visible until the bar is full,
+//   "Full"        an object visible while the bar is full,
+//   "Full/Label"  a text that stands in for the ordinary value label while the bar is full.
+struct BarStateParts {
+    platform::GameObject* Normal = nullptr;
+    platform::GameObject* Full = nullptr;
+    platform::ui::Text* FullLabel = nullptr;
+};
+
+BarStateParts FindBarStateParts(platform::Transform& root) {
+    BarStateParts parts;
+    parts.Normal = Object(root, "Normal");
+    parts.Full = Object(root, "Full");
+    parts.FullLabel = Part<platform::ui::Text>(root, "Full/Label");
+    return parts;
+}
+
+// Both labels get the text whatever the state, so neither is out of date when it becomes visible.
+void SetBarText(platform::Transform& root, platform::ui::Text* valueLabel, const std::string& text) {
+    if (valueLabel) valueLabel->SetText(text);
+    if (auto* fullLabel = FindBarStateParts(root).FullLabel) fullLabel->SetText(text);
+}
+
+void ShowBarState(platform::Transform& root, platform::ui::Text* valueLabel, bool full) {
+    const BarStateParts parts = FindBarStateParts(root);
+    SetActive(parts.Normal, !full);
+    SetActive(parts.Full, full);
+    // The ordinary label gives way only to a label that replaces it; otherwise a full bar would
+    // show no value at all.
+    if (valueLabel && parts.FullLabel) SetActive(&valueLabel->gameObject(), !full);
+}
+
 void CollectGraphics(platform::Transform& t, std::vector<platform::ui::Graphic*>& out) {
     for (auto* g : t.gameObject().GetComponents<platform::ui::Graphic>()) out.push_back(g);
     for (auto* child : t.children()) CollectGraphics(*child, out);
@@ -163,6 +200,8 @@
 
 void WidgetProgressBar::BuildView() {
     if (_imageBackground) _imageBackground->SetColor(_colorBackground);
+    // A widget that is used again may still show the full state of its previous use.
+    ShowBarState(transform(), _labelValue, false);
 }
 
 // Every SetData overload and SetMax reach the bar through this virtual call, so a subclass can
@@ -181,24 +220,29 @@
 void WidgetProgressBar::SetData(int current, int max) { SetData(current, max, "{0}/{1}"); }
 
 void WidgetProgressBar::SetData(int current, int max, const std::string& format) {
-    if (_labelValue) _labelValue->SetText(Helpers::Format(format, current, max));
+    SetBarText(transform(), _labelValue, Helpers::Format(format, current, max));
     // A maximum of 0 (or less) shows an empty bar rather than a fill of NaN.
     SetFill(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f);
     // The colour comes from the integers, not from the rounded share: 3 of 4 fills 0.75 in the
     // normal colour, 4 of 4 takes the full one.
     if (_imageFill) _imageFill->SetColor(current < max ? _colorNormal : _colorFull);
+    // 0 of 0 takes the full colour but not the full parts, which would sit on an empty bar.
+    ShowBarState(transform(), _labelValue, max > 0 && current >= max);
 }
 
 void WidgetProgressBar::SetData(float progress, const std::string& label) {
-    if (_labelValue) _labelValue->SetText(label);
+    const bool full = progress >= 1.0f;
+    SetBarText(transform(), _labelValue, label);
     SetFill(progress);
-    if (_imageFill) _imageFill->SetColor(progress >= 1.0f ? _colorFull : _colorNormal);
+    if (_imageFill) _imageFill->SetColor(full ? _colorFull : _colorNormal);
+    ShowBarState(transform(), _labelValue, full);
 }
 
 void WidgetProgressBar::SetMax() {
     SetFill(1.0f);
     if (_imageFill) _imageFill->SetColor(_colorFull);
-    if (_labelValue) _labelValue->SetText(Localization ? Localization->GetLabel("Max") : "Max");
+    SetBarText(transform(), _labelValue, Localization ? Localization->GetLabel("Max") : "Max");
+    ShowBarState(transform(), _labelValue, true);
 }
 
 // ---- WidgetSliderWithLabel ----
